The IPC framing fuzz target hands its whole input to the socket at once, so the service normally finds complete headers and bodies waiting. Its handling of frames that arrive in fragments is hardly tested, although a stream socket promises no boundaries. Besides the present delivery, send an input that can be split over a second connection in fragments. The cut positions must depend on the input alone, so that a crash replays and existing corpus files keep their meaning. The frames handled, the replies and the later probe must meet the same expectations. A wrong result should say which delivery produced it.

The target computes the expected frames from the input, opens one connection, passes the input to put_all, shuts down the write side and compares what the handler saw and what came back. The expectations are strict, but there is only one way of delivering the bytes. put_all gives ::send everything that remains, so a typical input leaves in a single call.

That matters because the service reads from a stream socket. The platform's recv_exact is declared to read exactly the requested number of bytes, which implies a loop over short reads. When the whole input is already queued, a read of a 40-byte header most likely succeeds at once, and the continuation after a short read hardly runs. A mistake there, such as restarting at the wrong offset, could survive a long fuzzing session.

Fragmentation must not change the result. The reference reading depends on the bytes and not on their timing: a frame is well-formed or it is not, and a cut frame is only cut when the stream ends. I can therefore reuse the same list of frames for a second delivery and demand the same handled frames and the same replies. No new oracle is needed, and no existing check has to be relaxed.

The first question is where the cut positions come from. I could reserve some leading bytes of the input for them, but then every corpus file would mean something else, because its first header would lose bytes. A random source outside the input is worse, since a crash file would not replay. I want the input to stay the stream, byte for byte, and also to determine the cuts.

FuzzedDataProvider fits that, and its header is already included. I construct it over the same bytes that are sent and call ConsumeIntegralInRange for a length between 1 and 64. It takes integers from the end of the data, one byte for a range this small, so a length is 1 plus the byte modulo 64. The fuzzer can then move the cuts by mutating the tail. The price is that cuts and content are correlated, which is acceptable.

The number of fragments needs a bound, because each one costs a wake-up of the service. I allow 32, and the last one takes whatever is left. Lengths up to 64 can cut inside a 40-byte header, at its end or inside a following body. A long input whose tail is all zero bytes gets 31 one-byte fragments and then the rest, so its cuts stay near the start. Other tails spread them further.

Separate ::send calls alone are not enough. If the sender is faster than the service, several fragments are queued before the service reads, and it may see them as one run. So before each fragment after the first I wait until the socket reports no unread output, using the SIOCOUTQ ioctl. At that point the service has consumed the previous fragment, and the read that took its last byte could not have returned any of the next one.

That wait must not be able to hang. The service may be busy in the handler, or it may have stopped reading after a malformed header. I poll up to 200 times with a 50 microsecond sleep and then continue anyway. A failing ioctl also ends the wait. In these cases the delivery is merely less fragmented. It stays correct, because the expectations do not rely on the timing.

The service may close the connection after a malformed frame while fragments are still pending. put_all already stops quietly when a send fails, but its caller does not learn of it. I let it return whether everything was sent, and the fragment loop stops on false. That is not a failure of the target: reading the replies continues as it does today, where the end of the stream and a reset are both accepted.

Take an input of exactly 40 bytes: a request header with code 7, seq 1, length 0 and service FZFRAME. Today it goes out in one send, and the expected answer is a 40-byte reply header plus two words, 0 and 0xFF, which makes 48 bytes. The whole delivery keeps exactly that. For the second one, the 13 NUL bytes after the name give 13 fragments of 1 byte. Then E, M and A give 6, 14 and 2, and R gives 19, capped to the remaining 5. That makes 17 fragments, and the expected answer is again 48 bytes with the same words.

Some inputs have nothing to split. An empty input yields no lengths, and a 40-byte input ending in 0x3F yields a first length of 64, capped to 40, hence a single fragment. A second delivery would only repeat the first, so it runs only when there are at least two fragments. The whole delivery still happens for every input, including the empty one, so present coverage is kept.

Both deliveries should go through the same code. I move the body of LLVMFuzzerTestOneInput into a function that takes the stream, the fragment lengths and the expected frames, and pass the input size as the only length for the whole case. g_seen is cleared at the start of each delivery and again after the probe, as now. That keeps the frames of one delivery, and the probe's own request, out of the next comparison.

With two deliveries, a message such as "2 frames handled, 3 well-formed" no longer tells enough. The checks on handled frames, replies, the end of the stream and the probe therefore start with "whole" or "in pieces". The probe runs after each delivery and not just once at the end, because otherwise a service broken by the first would be blamed on the second. It costs one more request per split input.

The things to pin down follow from this. A corpus entry with a request and a body should be cut inside both the header and the body, and one with a malformed second frame should still deliver only the first. The whole delivery comes first, so an existing finding reproduces there before fragments play any part. The cost is throughput: a split input needs a second connection, a second probe and up to 31 short waits, which I accept for reaching the short-read path on purpose.

@@ -1,10 +1,14 @@
 // fuzz_ipc_frame - the IPC service's framing on any byte stream written into
 // a fresh connection to a service of this program.  A reference reading says
 // which frames the handler must get (every well-formed one up to the first
-// malformed or cut one) and which replies come back; afterwards the service
-// still answers a request on a new connection.
+// malformed or cut one) and which replies come back.  The stream is sent whole
+// and, when it can be split, once more in pieces on another connection; the
+// pieces must not change the result.  After each delivery the service still
+// answers a request on a new connection.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,6 +29,10 @@
 constexpr const char *kService = "FZFRAME";
 constexpr uint32_t kProbeCode = 0x7E57;
 constexpr ipc_timeout_t kTimeout{5, 0};
+constexpr size_t kMaxPieces = 32;   // pieces of one stream; the last takes the rest
+constexpr size_t kMaxPieceLen = 64; // longest piece but the last: beyond a header
+constexpr int kTakenTries = 200;    // looks at the socket before the next piece goes anyway
+constexpr useconds_t kTakenPauseUs = 50;
 
 // A frame as the handler saw it.
 struct Seen {
@@ -116,8 +124,8 @@
     return fd;
 }
 
-// Writes what the service takes; it may end the connection early.
-void put_all(int fd, std::span<const uint8_t> bytes)
+// Writes what the service takes; it may end the connection early (then false).
+bool put_all(int fd, std::span<const uint8_t> bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -125,20 +133,64 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The lengths of the pieces `stream` is split into.  They come from its own
+// last bytes, so the input stays the stream and a crash replays.
+std::vector<size_t> piece_lengths(std::span<const uint8_t> stream)
+{
+    FuzzedDataProvider source(stream.data(), stream.size());
+    std::vector<size_t> lengths;
+    size_t left = stream.size();
+    while (left > 0) {
+        size_t n = left;
+        if (lengths.size() + 1 < kMaxPieces)
+            n = std::min(left, source.ConsumeIntegralInRange<size_t>(1, kMaxPieceLen));
+        lengths.push_back(n);
+        left -= n;
+    }
+    return lengths;
+}
+
+// Waits until the service has read everything sent so far, so that it meets
+// the next piece in a new read.  Gives up after a while: the service may be
+// busy or may have stopped reading.
+void wait_taken(int fd)
+{
+    for (int i = 0; i < kTakenTries; ++i) {
+        int unread = 0;
+        if (::ioctl(fd, SIOCOUTQ, &unread) != 0 || unread == 0)
             return;
-        done += static_cast<size_t>(n);
+        ::usleep(kTakenPauseUs);
+    }
+}
+
+// Writes `stream` in pieces of the given lengths, which add up to its size.
+void put_pieces(int fd, std::span<const uint8_t> stream, const std::vector<size_t> &lengths)
+{
+    size_t off = 0;
+    for (const size_t n : lengths) {
+        if (off > 0)
+            wait_taken(fd);
+        if (!put_all(fd, stream.subspan(off, n)))
+            return;
+        off += n;
     }
 }
 
 // Everything the service writes until it ends the stream.
-std::vector<uint8_t> read_to_end(int fd)
+std::vector<uint8_t> read_to_end(int fd, const char *how)
 {
     std::vector<uint8_t> out;
     uint8_t buf[4096];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         const int r = ::poll(&p, 1, 10000);
-        VFUZZ_CHECK(r != 0, "the service kept the connection open after the end of the input");
+        VFUZZ_CHECK(r != 0, "%s: the service kept the connection open after the end of the input", how);
         if (r < 0 && errno == EINTR)
             continue;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -151,30 +203,30 @@
 }
 
 void check_replies(const std::vector<std::pair<FrameHeader, std::vector<uint8_t>>> &frames,
-                   const std::vector<uint8_t> &stream)
+                   const std::vector<uint8_t> &stream, const char *how)
 {
     size_t off = 0;
     for (const auto &[h, body] : frames) {
         if (h.kind != static_cast<uint16_t>(FrameKind::Request))
             continue;
-        VFUZZ_CHECK(stream.size() - off >= sizeof(FrameHeader) + 8, "reply to request %u missing", h.seq);
+        VFUZZ_CHECK(stream.size() - off >= sizeof(FrameHeader) + 8, "%s: reply to request %u missing", how, h.seq);
         FrameHeader r;
         std::memcpy(&r, stream.data() + off, sizeof r);
         uint32_t words[2];
         std::memcpy(words, stream.data() + off + sizeof r, sizeof words);
         VFUZZ_CHECK(r.magic == plat::ipc::kFrameMagic && r.kind == static_cast<uint16_t>(FrameKind::Reply),
-                    "reply to request %u is not a reply frame", h.seq);
-        VFUZZ_CHECK(r.seq == h.seq && r.code == h.code && r.length == 8, "reply to request %u: seq %u code %u len %u",
-                    h.seq, r.seq, r.code, r.length);
+                    "%s: reply to request %u is not a reply frame", how, h.seq);
+        VFUZZ_CHECK(r.seq == h.seq && r.code == h.code && r.length == 8,
+                    "%s: reply to request %u: seq %u code %u len %u", how, h.seq, r.seq, r.code, r.length);
         VFUZZ_CHECK(words[0] == body.size() && words[1] == (body.empty() ? 0xFFu : body[0]),
-                    "reply to request %u carries other words", h.seq);
+                    "%s: reply to request %u carries other words", how, h.seq);
         off += sizeof r + 8;
     }
-    VFUZZ_CHECK(off == stream.size(), "%zu bytes beyond the replies", stream.size() - off);
+    VFUZZ_CHECK(off == stream.size(), "%s: %zu bytes beyond the replies", how, stream.size() - off);
 }
 
 // A well-formed request on a new connection is answered.
-void check_alive()
+void check_alive(const char *how)
 {
     IPCAddr to{};
     to.node = static_cast<uint16_t>(myNode());
@@ -184,8 +236,47 @@
     uint32_t reply[2] = {};
     uint32_t reply_len = sizeof reply;
     const int rc = ipcSendRcv(&to, kProbeCode, body, sizeof body, reply, &reply_len, &kTimeout);
-    VFUZZ_CHECK(rc == 0, "the service no longer answers (%d)", rc);
-    VFUZZ_CHECK(reply_len == 8 && reply[0] == 3 && reply[1] == 0xAB, "the service answers wrongly");
+    VFUZZ_CHECK(rc == 0, "%s: the service no longer answers (%d)", how, rc);
+    VFUZZ_CHECK(reply_len == 8 && reply[0] == 3 && reply[1] == 0xAB, "%s: the service answers wrongly", how);
+}
+
+// Sends `stream` over a new connection in pieces of the given lengths; the
+// service must handle and answer exactly `frames`.  `how` names the delivery
+// in the messages.
+void deliver(std::span<const uint8_t> stream, const std::vector<size_t> &lengths,
+             const std::vector<std::pair<FrameHeader, std::vector<uint8_t>>> &frames, const char *how)
+{
+    {
+        std::lock_guard lock(g_mutex);
+        g_seen.clear();
+    }
+    const int fd = connect_raw();
+    put_pieces(fd, stream, lengths);
+    (void)::shutdown(fd, SHUT_WR);
+    const std::vector<uint8_t> replies = read_to_end(fd, how);
+    ::close(fd);
+
+    std::vector<Seen> seen;
+    {
+        std::lock_guard lock(g_mutex);
+        seen.swap(g_seen);
+        VFUZZ_CHECK(g_bad_calls == 0, "%s: the handler was called against its contract", how);
+    }
+    VFUZZ_CHECK(seen.size() == frames.size(), "%s: %zu frames handled, %zu well-formed", how, seen.size(),
+                frames.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const auto &[h, body] = frames[i];
+        VFUZZ_CHECK(seen[i].code == h.code && seen[i].body == body,
+                    "%s: frame %zu handled with another code or body", how, i);
+        VFUZZ_CHECK(seen[i].request == (h.kind == static_cast<uint16_t>(FrameKind::Request)),
+                    "%s: frame %zu: wrong requester", how, i);
+    }
+    check_replies(frames, replies, how);
+    check_alive(how);
+    {
+        std::lock_guard lock(g_mutex);
+        g_seen.clear();
+    }
 }
 
 } // namespace
@@ -193,37 +284,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     start_once();
-    {
-        std::lock_guard lock(g_mutex);
-        g_seen.clear();
-    }
     const std::span<const uint8_t> input(data, size);
     const auto frames = reference_frames(input);
 
-    const int fd = connect_raw();
-    put_all(fd, input);
-    (void)::shutdown(fd, SHUT_WR);
-    const std::vector<uint8_t> replies = read_to_end(fd);
-    ::close(fd);
-
-    std::vector<Seen> seen;
-    {
-        std::lock_guard lock(g_mutex);
-        seen.swap(g_seen);
-        VFUZZ_CHECK(g_bad_calls == 0, "the handler was called against its contract");
-    }
-    VFUZZ_CHECK(seen.size() == frames.size(), "%zu frames handled, %zu well-formed", seen.size(), frames.size());
-    for (size_t i = 0; i < seen.size(); ++i) {
-        const auto &[h, body] = frames[i];
-        VFUZZ_CHECK(seen[i].code == h.code && seen[i].body == body, "frame %zu handled with another code or body", i);
-        VFUZZ_CHECK(seen[i].request == (h.kind == static_cast<uint16_t>(FrameKind::Request)),
-                    "frame %zu: wrong requester", i);
-    }
-    check_replies(frames, replies);
-    check_alive();
-    {
-        std::lock_guard lock(g_mutex);
-        g_seen.clear();
-    }
+    deliver(input, {input.size()}, frames, "whole");
+    const std::vector<size_t> lengths = piece_lengths(input);
+    if (lengths.size() > 1) // one piece would only repeat the whole delivery
+        deliver(input, lengths, frames, "in pieces");
     return 0;
 }
